A drag source may hand over a long file list in pieces, the X11 INCR way, instead of in one property. Today such a drag never shows its files over the window, and dropping it is refused. Lists sent in pieces should be taken like those that arrive whole, within the same size limit, so that dragging a large selection works too.

When the source answers the request for the list, on_selection passes the property to read_whole_property and treats the result as the entire text. With the INCR convention of X11, that first property holds only a marker of type INCR. The text follows in later properties, each written after the target has deleted the one before it, and an empty one marks the end. The loop in run acts only on ClientMessage and SelectionNotify, so nothing here could pick up those later pieces. The marker itself probably comes back from read_whole_property as no text, because it is not text.

Suppose a source sends "file:///tmp/a" and "file:///tmp/b", each with its line ending, as two pieces of 15 bytes, followed by an empty one. At present the marker leads to the log line about a list that is too long or incomplete. The list stays empty, hovering is published empty, and a waiting drop ends in finish(false). With the new behaviour the marker only starts the transfer. The two pieces add up to 30 bytes, the empty piece ends the list, and parse_uri_list receives both addresses, so hovering holds two paths and a waiting drop is accepted.

I could loop inside on_selection until the last piece arrives, but that would stop the thread from seeing a leave message or a new drag while a slow source is writing. Collecting the pieces through the normal event loop avoids this, and the only state it needs is one optional string beside files. Both routes then share one finishing step, take_text, which parses or logs, fills files, publishes hovering and finishes a waiting drop. The proxy has to select PropertyChangeMask before the marker is deleted, because the deletion is what invites the first piece and its notification must not be missed.

A drop can come while pieces are still arriving. In that case files is still empty as an optional, so the drop waits as it does for a late answer, and the comments on files and on the waiting drop have to say so. The reset between drags must discard a half-collected list, or pieces of one drag could end up in the next. The sum of the pieces needs its own check against kDropListLimit, since a check on each piece alone would let the total grow without bound. An unreadable piece or a total past the limit gives up the whole list with the existing log text, because a cut list could name a path that nobody dropped. Property notifications for an ordinary answer are ignored, since no collection is under way then.

A test with a small X client as the source should pin down the two-piece case, with the drop sent both before and after the empty piece. It should also cover a leave in the middle followed by a fresh drag, and a transfer whose first piece is already empty, which must be refused without a log line. A list in a single property should still give the same hovering and dropped files, at the cost of one extra request to the server to learn the property's type.

@@ -59,9 +59,11 @@
     bool offers_uri_list = false;
     bool asked = false;
     bool drop_waiting = false;  // dropped before the list arrived
-    // None until the source has answered; an empty list means it answered with nothing usable, so
-    // a drop is refused rather than kept waiting.
+    // None until the whole list has arrived; an empty list means the source answered with nothing
+    // usable, so a drop is refused rather than kept waiting.
     std::optional<std::vector<std::filesystem::path>> files;
+    // The text so far of a list that comes in pieces (INCR); none when no such list is under way.
+    std::optional<std::string> pieces;
     Vec2 point;
 
     std::mutex mutex;
@@ -133,6 +135,7 @@
         source = 0;
         offers_uri_list = asked = drop_waiting = false;
         files.reset();
+        pieces.reset();
     }
 
     bool type_offered(const XClientMessageEvent& m) {
@@ -184,7 +187,7 @@
         } else if (m.message_type == drop) {
             if (::Window(m.data.l[0]) != source) return;
             // With the list here the drop ends now. If it was asked for but is still on its way,
-            // on_selection ends it later; if it was never asked for, the drop is refused.
+            // take_text ends it later; if it was never asked for, the drop is refused.
             if (files) finish(!files->empty());
             else if (asked) drop_waiting = true;
             else finish(false);
@@ -230,12 +233,48 @@
     void on_selection(const XSelectionEvent& e) {
         // An answer that comes after the drag has left or finished finds no source and is dropped.
         if (e.selection != selection || !source) return;
+        if (e.property != 0 && comes_in_pieces(e.property)) {
+            // Deleting the marker asks for the first piece, so its notification is selected before.
+            pieces.emplace();
+            XSelectInput(display, proxy, PropertyChangeMask);
+            XDeleteProperty(display, proxy, e.property);
+            return;
+        }
+        // Without a property the source has refused, which counts as an empty list.
+        take_text(e.property != 0 ? read_whole_property(e.property) : std::string{});
+    }
+
+    bool comes_in_pieces(Atom property) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* value = nullptr;
+        // A length of 0 fetches the type alone.
+        const bool read = XGetWindowProperty(display, proxy, property, 0, 0, False, AnyPropertyType, &actual, &format,
+                                             &count, &after, &value) == Success;
+        if (value) XFree(value);
+        return read && actual == incr;
+    }
+
+    void on_piece(const XPropertyEvent& e) {
+        if (!pieces || e.atom != data || e.state != PropertyNewValue) return;
+        // Reading deletes the piece, which asks for the next one; an empty piece ends the list.
+        const auto piece = read_whole_property(data);
+        const bool fits = piece && pieces->size() + piece->size() <= kDropListLimit;
+        if (fits && !piece->empty()) {
+            pieces->append(*piece);
+            return;
+        }
+        auto text = std::exchange(pieces, std::nullopt);
+        if (!fits) text.reset();
+        take_text(text);
+    }
+
+    // The source's whole answer, none when it could not be read.
+    void take_text(const std::optional<std::string>& text) {
         std::vector<std::filesystem::path> list;
-        if (e.property != 0) {
-            auto text = read_whole_property(e.property);
-            if (text) list = parse_uri_list(*text);
-            else log_problem("drop: the list of dropped files is too long or incomplete; nothing was taken");
-        }
+        if (text) list = parse_uri_list(*text);
+        else log_problem("drop: the list of dropped files is too long or incomplete; nothing was taken");
         files = list;
         publish([&](DropState& s) { s.hovering = list; });
         if (drop_waiting) finish(!list.empty());
@@ -251,6 +290,7 @@
                 XNextEvent(display, &ev);
                 if (ev.type == ClientMessage) on_message(ev.xclient);
                 else if (ev.type == SelectionNotify) on_selection(ev.xselection);
+                else if (ev.type == PropertyNotify) on_piece(ev.xproperty);
             }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
